The balloon shape and mask colour tests promise more than they check. The comment above the shape cases speaks of one row per side and end, yet several pairs have no row, such as a bottom tail whose end is `bqBalloonTop`. Non-default tail measures are tried only on the bottom side, measured from the left. The mask colour cases skip some pairs of candidate colours. A geometry or colour mistake there would pass unnoticed. Please cover every pair of side and end, non-default measures on all four sides from both ends, and every pair of mask candidates, keeping today's checks.

The comment at the top of these tests says that the parameterised test feeds one row per side and end to `ComputeShape`. The table falls short of that. Both `side` and `end` are plain ints that take any of the four `TbqBalloonSide` values, so there are 16 pairs, and six of them have no row: top with top, bottom with top, bottom with bottom, left with right, right with left, and right with right.

Those six are all pairs where the end does not name a real end of the side. `TbqBalloonTail` documents what should happen then: a top or bottom tail sits near the right unless the end is `bqBalloonLeft`, and a left or right tail sits near the bottom unless the end is `bqBalloonTop`. The rows `TopAnyOtherEndIsRight` and `LeftAnyOtherEndIsBottom` each check one such value, but their names claim the rule for any other end. The bottom and right sides have no row of this sort, so their fallback is unchecked.

A concrete input shows the gap. Take the 100 by 60 balloon with the default tail, side `bqBalloonBottom` and end `bqBalloonTop`. If `ComputeShape` wrongly treated that end as the left, the tip would land at (10, 60). The present rows for the bottom side use only `bqBalloonLeft` and `bqBalloonRight`, so the suite would still pass. With a row for this pair, the expected tip is (90, 60) and the base runs from (90, 44) to (83, 44), so the mistake fails under a name that says which pair is wrong.

The second gap is in `TailMeasuresFollowTheirFields`. It sets length 20, width 12 and offset 30 on a 200 by 80 balloon, but only with `bqBalloonBottom` and the default end. The parameterised rows use the default measures of 15, 7 and 10. A literal 15 left in the code for the right side would therefore give the right answer in the rows and never be reached by the measures test.

For a right tail on the 200 by 80 balloon, the body should be 200 - 20 = 180 columns wide and the base should lie on column 179. With a stray 15, the base would lie on column 184. The present test never asks for a right tail with these measures, so it says nothing about the difference. The new table expects (179, 30) and (179, 42) for the base near the top, and (179, 50) and (179, 38) near the bottom, so the stray value shows at once.

I turn that test into a small table of `ShapeCase` rows, one for each side at each of its two real ends, and loop over it with the three non-default measures. The alternative is to give `ShapeCase` its own size and measures and push everything through the parameterised test. That would make every existing row longer to repeat the same defaults, and the comment that explains the 100 by 60 numbers would no longer speak for the whole table. A loop with `SCOPED_TRACE(c.name)` still names the failing row, and the mask colour test already works in that manner.

The old measures test also checks something that is easy to lose: it leaves `end` untouched, so it pins that the default end measures from the left. I keep this by giving the bottom row `TbqBalloonTail().end` instead of `bqBalloonLeft`. Its expected values stay as they are: body (0, 0, 200, 60), tip (30, 80), and base (30, 59) to (42, 59). The row is called `BottomAtDefaultEnd`, so the reason for the odd-looking expression is plain.

The expected numbers on the other sides follow the rule that the existing comment spells out. The length comes off the body on the tail's side, the tip lies on the outer edge at the offset from the chosen end, and the base runs the width towards the other end. On the top and left the base lies on the body's first row or column, here 20. On the bottom and right it lies on the last one, 59 or 179. Measured from the far end, the tip is at 200 - 30 = 170 or 80 - 30 = 50, and the base reaches 158 or 38.

The third gap is in the mask colour cases. The comment argues that two colours can rule out at most two of three candidates, so one is left for every pair. The six rows hold only three of the six ordered pairs of different candidates. No row has (2, 2, 2) as the border, and none has (1, 2, 3) as the border with (2, 2, 2) as the background.

That matters because a wrong choice can agree with all six rows. Suppose `ChooseMaskColour` returned (2, 2, 2) whenever (1, 2, 3) was taken and neither colour was black. The present rows would all pass. With border (2, 2, 2) and background (1, 2, 3), it would then return the border colour itself, and border pixels would be cut out of the window's shape. The new row expects (3, 2, 1) there and catches it. I also include (1, 2, 3) as both border and background, where the first free candidate is again (3, 2, 1).

None of this needs a change in `TbqBalloon`. `ComputeShape` and `ChooseMaskColour` are static, take plain values and create no window, so the extra cases are cheap. The expectations rest on the documented meaning of `end`, on the geometry rule and on the order of the candidates, and the implementation should already satisfy them. If a row did fail, I would look for the fault in the implementation before touching the expected value.

The comments have to follow the cases. The introduction should say that there are 16 pairs and that the measures vary on every side. The explanation above the rows should state how an end that is not on the tail's side is read, since half of the 16 rows now depend on that rule. The note beside the mask candidates should say which pairs the table holds, so that a later reader can check that it is complete.

@@ -8,9 +8,9 @@
 namespace
 {
 // Checks the geometry of a balloon and the choice of its mask colour, both computed without
-// creating a window. The parameterised test feeds one row per side and end to ComputeShape and
-// compares the body rectangle and the tail's three corners. A plain test then varies the tail's
-// measures, and the last one walks through the mask candidates.
+// creating a window. The parameterised test feeds a row for each of the 16 pairs of side and end
+// to ComputeShape and compares the body rectangle and the tail's three corners. A plain test then
+// varies the tail's measures on every side, and the last one walks through the mask candidates.
 struct ShapeCase
 {
     const char* name;
@@ -53,6 +53,9 @@
 // edge, 10 from the chosen end. The base runs 7 from there towards the other end: near the right,
 // from 100 - 10 = 90 to 83. At the bottom and right it sits on the body's last pixel row or
 // column, 44 or 84, so it touches the body.
+// The end is a plain int and can name a side that is no end of the tail's side. On a top or bottom
+// tail whatever is not the left then counts as the right, and on a left or right tail whatever is
+// not the top counts as the bottom.
 INSTANTIATE_TEST_SUITE_P(
     SidesAndEnds, BalloonShape,
     testing::Values(
@@ -60,31 +63,57 @@
         ShapeCase{"TopNearRight", bqBalloonTop, bqBalloonRight, {0, 15, 100, 45}, {90, 0}, {90, 15}, {83, 15}},
         ShapeCase{"TopAnyOtherEndIsRight", bqBalloonTop, bqBalloonBottom, {0, 15, 100, 45}, {90, 0}, {90, 15},
                   {83, 15}},
+        ShapeCase{"TopEndTopIsRight", bqBalloonTop, bqBalloonTop, {0, 15, 100, 45}, {90, 0}, {90, 15}, {83, 15}},
         ShapeCase{"BottomNearLeft", bqBalloonBottom, bqBalloonLeft, {0, 0, 100, 45}, {10, 60}, {10, 44}, {17, 44}},
         ShapeCase{"BottomNearRight", bqBalloonBottom, bqBalloonRight, {0, 0, 100, 45}, {90, 60}, {90, 44}, {83, 44}},
+        ShapeCase{"BottomEndTopIsRight", bqBalloonBottom, bqBalloonTop, {0, 0, 100, 45}, {90, 60}, {90, 44}, {83, 44}},
+        ShapeCase{"BottomEndBottomIsRight", bqBalloonBottom, bqBalloonBottom, {0, 0, 100, 45}, {90, 60}, {90, 44},
+                  {83, 44}},
         ShapeCase{"LeftNearTop", bqBalloonLeft, bqBalloonTop, {15, 0, 85, 60}, {0, 10}, {15, 10}, {15, 17}},
         ShapeCase{"LeftNearBottom", bqBalloonLeft, bqBalloonBottom, {15, 0, 85, 60}, {0, 50}, {15, 50}, {15, 43}},
         ShapeCase{"LeftAnyOtherEndIsBottom", bqBalloonLeft, bqBalloonLeft, {15, 0, 85, 60}, {0, 50}, {15, 50},
                   {15, 43}},
+        ShapeCase{"LeftEndRightIsBottom", bqBalloonLeft, bqBalloonRight, {15, 0, 85, 60}, {0, 50}, {15, 50}, {15, 43}},
         ShapeCase{"RightNearTop", bqBalloonRight, bqBalloonTop, {0, 0, 85, 60}, {100, 10}, {84, 10}, {84, 17}},
         ShapeCase{"RightNearBottom", bqBalloonRight, bqBalloonBottom, {0, 0, 85, 60}, {100, 50}, {84, 50},
+                  {84, 43}},
+        ShapeCase{"RightEndLeftIsBottom", bqBalloonRight, bqBalloonLeft, {0, 0, 85, 60}, {100, 50}, {84, 50}, {84, 43}},
+        ShapeCase{"RightEndRightIsBottom", bqBalloonRight, bqBalloonRight, {0, 0, 85, 60}, {100, 50}, {84, 50},
                   {84, 43}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-// The end is left at its default, which measures from the left here: the tip is at x = 30 and the
-// base reaches 30 + 12 = 42. The body keeps 80 - 20 = 60 rows, so the base is on row 59.
+// The size and all three measures differ from the rows above, so a default used in place of a
+// field shows on whichever side it happens. The tip is 30 from the end and the base reaches 12
+// further: from 30 to 42, from 200 - 30 = 170 to 158, or from 80 - 30 = 50 to 38. The body keeps
+// 80 - 20 = 60 rows or 200 - 20 = 180 columns, so the base of a bottom or right tail is on row 59
+// or column 179. One row takes the tail's default end, which measures from the left there.
 TEST(BalloonShape, TailMeasuresFollowTheirFields)
 {
-    TbqBalloonTail tail;
-    tail.side = bqBalloonBottom;
-    tail.length = 20;
-    tail.width = 12;
-    tail.offset = 30;
-    const TbqBalloonShape shape = TbqBalloon::ComputeShape(wxSize(200, 80), tail);
-    EXPECT_EQ(shape.body, wxRect(0, 0, 200, 60));
-    EXPECT_EQ(shape.tip, wxPoint(30, 80));
-    EXPECT_EQ(shape.base1, wxPoint(30, 59));
-    EXPECT_EQ(shape.base2, wxPoint(42, 59));
+    const ShapeCase cases[] = {
+        {"TopNearLeft", bqBalloonTop, bqBalloonLeft, {0, 20, 200, 60}, {30, 0}, {30, 20}, {42, 20}},
+        {"TopNearRight", bqBalloonTop, bqBalloonRight, {0, 20, 200, 60}, {170, 0}, {170, 20}, {158, 20}},
+        {"BottomAtDefaultEnd", bqBalloonBottom, TbqBalloonTail().end, {0, 0, 200, 60}, {30, 80}, {30, 59}, {42, 59}},
+        {"BottomNearRight", bqBalloonBottom, bqBalloonRight, {0, 0, 200, 60}, {170, 80}, {170, 59}, {158, 59}},
+        {"LeftNearTop", bqBalloonLeft, bqBalloonTop, {20, 0, 180, 80}, {0, 30}, {20, 30}, {20, 42}},
+        {"LeftNearBottom", bqBalloonLeft, bqBalloonBottom, {20, 0, 180, 80}, {0, 50}, {20, 50}, {20, 38}},
+        {"RightNearTop", bqBalloonRight, bqBalloonTop, {0, 0, 180, 80}, {200, 30}, {179, 30}, {179, 42}},
+        {"RightNearBottom", bqBalloonRight, bqBalloonBottom, {0, 0, 180, 80}, {200, 50}, {179, 50}, {179, 38}},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TbqBalloonTail tail;
+        tail.side = c.side;
+        tail.end = c.end;
+        tail.length = 20;
+        tail.width = 12;
+        tail.offset = 30;
+        const TbqBalloonShape shape = TbqBalloon::ComputeShape(wxSize(200, 80), tail);
+        EXPECT_EQ(shape.body, c.body);
+        EXPECT_EQ(shape.tip, c.tip);
+        EXPECT_EQ(shape.base1, c.base1);
+        EXPECT_EQ(shape.base2, c.base2);
+    }
 }
 
 TEST(BalloonMaskColour, FirstCandidateThatIsNeitherBorderNorBackground)
@@ -96,6 +125,7 @@
         wxColour mask;
     };
     // Two colours can rule out at most two of the three candidates, so one is left for every pair.
+    // The rows hold each pair of different candidates in both orders, and one candidate as both.
     const Case cases[] = {
         {*wxBLACK, wxColour(255, 254, 225), wxColour(1, 2, 3)},
         {*wxBLACK, wxColour(1, 2, 3), wxColour(3, 2, 1)},
@@ -103,6 +133,10 @@
         {wxColour(1, 2, 3), wxColour(3, 2, 1), wxColour(2, 2, 2)},
         {wxColour(3, 2, 1), wxColour(1, 2, 3), wxColour(2, 2, 2)},
         {wxColour(3, 2, 1), wxColour(2, 2, 2), wxColour(1, 2, 3)},
+        {wxColour(2, 2, 2), wxColour(3, 2, 1), wxColour(1, 2, 3)},
+        {wxColour(1, 2, 3), wxColour(2, 2, 2), wxColour(3, 2, 1)},
+        {wxColour(2, 2, 2), wxColour(1, 2, 3), wxColour(3, 2, 1)},
+        {wxColour(1, 2, 3), wxColour(1, 2, 3), wxColour(3, 2, 1)},
     };
     for (const Case& c : cases)
     {
